CDC has an m_bPrinting flag, and IsPrinting reports it, but attaching a printer DC leaves the flag FALSE, so drawing code that asks is told it is on screen unless somebody set the flag by hand. Attaching the device context of a printer or plotter should make IsPrinting answer TRUE. A memory or metafile DC made for a printer should not be marked automatically. A mark set by hand before Attach must survive it. Once the handle is detached or deleted the mark should be gone, including one set by hand, so that a reused object starts clean.

The header describes m_bPrinting as the mark of a printer DC, and IsPrinting simply returns it. Attach is where a CDC learns which handle it holds, yet it stores the handle in m_hDC and m_hAttribDC and returns TRUE without looking at what kind of device it is. The flag starts as FALSE, so it stays FALSE for a printer DC unless the caller knows to set the public member. Drawing code that trusts IsPrinting then takes its screen path on paper.

The opposite mistake is possible at the other end. Detach and DeleteDC both reset the two handles and m_bOwnsDC, but neither touches m_bPrinting. If a caller has set the flag by hand, it outlives the handle it described, and the next DC attached to the same object inherits it. Setting the flag automatically in Attach would make that leftover much more common, so setting and clearing have to arrive together.

GDI can answer the question itself. GetDeviceCaps with TECHNOLOGY gives DT_RASPRINTER for a raster printer and DT_PLOTTER for a vector plotter, while a window or screen DC gives DT_RASDISPLAY. I put the check in a small local function, IsPrinterDC, and call it from Attach after the guard has passed. An Attach that fails because the object already holds a DC, or because the handle is null, therefore leaves the flag as it was.

The technology alone is not enough. A memory DC compatible with a printer reports the printer's technology, and so does an enhanced metafile DC that uses a printer as its reference device. Their output goes to a bitmap or a recording, so code that asks IsPrinting in order to decide whether it is drawing on paper should not get TRUE by default. IsPrinterDC therefore asks GetObjectType first and accepts nothing but OBJ_DC. This matters directly for CreateCompatibleDC, which passes its new handle through Attach.

I considered copying the flag from the source in CreateCompatibleDC, so that a memory DC made for a printer would count as printing too. I decide against it because the two questions differ: the memory DC matches the printer's format, but drawing in it prints nothing until it is copied across. A caller that does want such a DC treated as printing can still set m_bPrinting itself, and I say so in the comment at the top.

For that reason Attach only ever sets the flag and does not assign the result of the check. With a plain assignment, a caller that sets m_bPrinting to TRUE and then attaches a metafile DC would see it turned back to FALSE, which works today. Setting it only when the check succeeds keeps that order of calls valid. It also means the clearing has to happen when the handle leaves, because Attach will not do it.

Detach is the natural place for the clearing, since it already resets the other members. DeleteDC repeats the same resets before it calls ::DeleteDC, so instead of adding a fourth assignment in two places I let DeleteDC take its handle from Detach. The members are still cleared before the delete, so a second call still finds a null handle and returns FALSE. The one thing callers can notice is that a mark set by hand now disappears with the handle, which I think is right because the mark describes that handle.

Take a raster printer DC whose object type is OBJ_DC and whose technology is DT_RASPRINTER. Under the present lines Attach returns TRUE and m_bPrinting remains FALSE; under the new ones Attach returns TRUE and m_bPrinting becomes TRUE. Now take an object whose flag was set to TRUE by hand, which is detached and then given a window's DC. Today the flag is still TRUE on the window's DC. With the change Detach sets it to FALSE, the technology DT_RASDISPLAY does not match, and it stays FALSE.

The cost is one GetObjectType call per successful Attach, plus one GetDeviceCaps call for an OBJ_DC handle, which is small beside the painting that normally follows. Wrappers from CDC::FromHandle probably get their handle through Attach and would then carry the right answer as well, but that still has to be checked in TempDC. SetOutputDC and SetAttribDC store a handle without Attach, so a caller that builds a DC from those two keeps setting the flag itself.

Tests without a printer can cover most of this: a screen DC stays unmarked after Attach, a flag set before Attach survives it, a failed Attach changes nothing, and both Detach and DeleteDC leave the flag FALSE. A second DeleteDC should still return FALSE. Where a printer driver is installed, a DC from CreateDC should be marked after Attach, and a memory DC made from it with CreateCompatibleDC should not be.

@@ -4,9 +4,35 @@
  * both so that measuring matches output. m_bOwnsDC is set by CreateCompatibleDC and tells the
  * destructor to delete the handle. CPaintDC and CClientDC give theirs back with EndPaint or
  * ReleaseDC in their own destructors and detach it before ~CDC runs.
+ *
+ * m_bPrinting follows the handle: Attach sets it for the DC of a printer or plotter, and Detach
+ * and DeleteDC clear it, so that the next DC starts unmarked. Attach never clears it. A caller can
+ * therefore mark a DC by hand, before or after Attach, where IsPrinterDC says no but the drawing
+ * is still meant for paper, such as a metafile that is played on a printer later.
  */
 #include "FrameworkInternal.h"
 
+namespace {
+
+// TRUE when drawing in hdc goes straight to a printer or plotter.
+BOOL IsPrinterDC(HDC hdc)
+{
+    // A memory DC compatible with a printer, or a metafile DC that refers to one, reports the
+    // printer's technology too, but its output goes to a bitmap or a recording. Only a plain
+    // device DC counts.
+    if (::GetObjectType(hdc) != OBJ_DC)
+        return FALSE;
+    switch (::GetDeviceCaps(hdc, TECHNOLOGY)) {
+    case DT_RASPRINTER:
+    case DT_PLOTTER:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+}  // namespace
+
 CDC::~CDC()
 {
     if (m_bOwnsDC)
@@ -20,6 +46,9 @@
     if (!hdc || m_hDC)
         return FALSE;
     m_hDC = m_hAttribDC = hdc;
+    // Set only, not assigned: a mark that the caller made before attaching stays.
+    if (IsPrinterDC(hdc))
+        m_bPrinting = TRUE;
     return TRUE;
 }
 
@@ -28,6 +57,8 @@
     HDC hdc = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     m_bOwnsDC = FALSE;
+    // The mark described the handle that leaves, whether Attach or the caller made it.
+    m_bPrinting = FALSE;
     return hdc;
 }
 
@@ -35,7 +66,8 @@
 {
     HDC hdc = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     // Attach fails when this object already holds a DC; the new one is then deleted here and the
-    // old one stays.
+    // old one stays. Attach does not mark a memory DC as printing, even when dc is a printer's:
+    // nothing reaches the paper until the bitmap is copied there.
     if (!hdc || !Attach(hdc)) {
         if (hdc)
             ::DeleteDC(hdc);
@@ -47,11 +79,9 @@
 
 BOOL CDC::DeleteDC()
 {
-    // The members are cleared before the delete, so a second call, or the destructor, finds
+    // Detach clears the members before the delete, so a second call, or the destructor, finds
     // nothing to delete.
-    HDC hdc = m_hDC;
-    m_hDC = m_hAttribDC = nullptr;
-    m_bOwnsDC = FALSE;
+    HDC hdc = Detach();
     return hdc ? ::DeleteDC(hdc) : FALSE;
 }
 
